In a save dialog, nothing near the file-name field says that the folder already holds a file or folder of that name, although the dialog has the folder's rows. The user learns of the clash only after pressing Save, if then, and has to invent another name.

Show inside the field when its name is taken, ignoring case, both while typing and after the folder's rows load, even if a search hides the matching row. Offer a free numbered name that one click or Alt+Down puts in, and describe both to assistive technology. Open dialogs and Save itself stay as they are.

The save bar is built with a caption, a QLineEdit and a Save button. The Save button and returnPressed on the field both lead to saveButtonTouch, and nothing beside those connections reacts to the text itself. So a name goes from the keyboard to the data controller without the dialog ever comparing it with the folder it shows. The data controller probably asks before it overwrites a file, but by then the user has already committed to the name.

The information needed is already at hand. activateItem takes a row from the data controller, checks that it holds a FileInfoPtr and reads isDir from the entry. The same entry carries a name, so a pass over the rows can tell whether the typed name is taken, and whether by a file or by a folder. That distinction matters for the wording, and LocalizedStrings already has FileAlreadyExists and FolderExists for the two cases.

I read dataController->rows rather than asking for rows by index. The declaration of BaseDataController says that getRowData and count work on the rows shown, which are the search matches while a search is active. A user who searches for "sales" and then types "report.sql" would otherwise get no warning about a report.sql that the search has hidden. I assume that rows holds the same FileInfoPtr values that getRowData returns for a file browser. That is probable, but it should be checked for the remote browser too.

There are two moments when the answer can change: when the text changes and when the rows change. The first is textChanged on the field. The second is afterLoad, which already runs searchAgain over new rows before it counts them. Both moments matter, because a caller that opens a deeper folder sets defaultFileName on the new level from typedFileName of the level it leaves. The carried name can be free in one folder and taken in the next, and the user has not touched a key in between.

loadView adds a third path that needs no code of its own. It copies defaultFileName into the field after buildSaveBar has run, so the textChanged connection already exists and setText triggers the check. If the rows have arrived by then, the name is marked at once. If they have not, there is no match yet and afterLoad settles it. An empty default emits no signal, which is right, since an empty name is not a clash. Only the comment there needs to mention this effect.

For the display I considered a label in the bar. The caption, the field and Save share one row, and the field takes all the stretch, so a sentence beside them would squeeze the field on a narrow screen. A trailing QAction inside the QLineEdit takes the width of one icon, and only while it is visible. Disabling Save is the other obvious choice, but overwriting a file on purpose is legitimate, and the final check belongs to the data controller. The notice therefore advises and never blocks.

A warning alone leaves the user to guess at a free name, so the action also offers one. freeName splits off the ending at the last dot and puts a number in parentheses before it. With report.sql in the folder, typing "report.sql" gives no sign at all today. With the new code the icon appears and the offer is "report (2).sql". If "report (2).sql" exists as well, the loop goes on and offers "report (3).sql".

A name that already carries a number continues from it instead of getting a second one. If "report (2).sql" is typed and taken, the stem "report (2)" matches the pattern, the counter starts at 3, and the offer is "report (3).sql" rather than "report (2) (2).sql". A name such as ".profile" has its only dot at index 0, so it counts as having no ending and becomes ".profile (2)". A double ending like "a.tar.gz" becomes "a.tar (2).gz", which is not pretty but is still free and keeps the last ending.

Names are compared after toCaseFolded. On some file systems "Report.sql" and "report.sql" are the same file, and the dialog cannot tell which kind of system lies behind a remote folder. An exact comparison would stay silent in the case where a file is about to be replaced. The price is a warning on a case-sensitive system where both names could exist side by side, and since nothing is blocked, I accept that. Applying the same folding to the offered name means that it clashes with no listed entry on either kind of system.

I collect the names into a QHash once per check, with the folder flag as the value. Scanning the rows again for every candidate number would become quadratic in a folder full of numbered copies. With the hash, each check costs one pass over the rows plus one lookup per candidate, which is reasonable for a keystroke.

The button that QLineEdit makes for an action does not take the keyboard focus, so a click cannot be the only way to accept the offer. The action therefore gets Alt+Down with Qt::WidgetShortcut, which limits it to the field having the focus, and an invisible action does not fire its shortcut. The tooltip and the field's accessible description both give the reason, the key and the offered name. The sentence about the key is a new lookup key, so it appears in English until the string tables have an entry for it.

Accepting the offer selects the text and inserts the new name over it instead of calling setText, because setText clears the undo history and the user may want the typed name back. The insertion emits textChanged, so the check runs again, finds the name free, and hides the icon and clears the description. The name that goes to saveButtonTouch is then simply what the field holds, so the saving path needs no change.

The header stays as it is, so there is no new member for the action. The helpers are free functions in the anonymous namespace, and updateTakenName finds the action by its object name among the field's children, which works because QLineEdit::addAction with an icon makes the field the action's parent. The type check on a row moves out of activateItem into entryOfRow, since two places now need it. activateItem still returns false for a row of another type and for a file in a save dialog. Both calls of updateTakenName depend on saveDialog, so an open dialog, whose field is hidden anyway, never shows the icon.

A test should load a save dialog with a report.sql row and check that typing "REPORT.sql" shows the action, that triggering it leaves "REPORT (2).sql" in the field, and that the action is then hidden. Others should cover a default name that becomes taken only when afterLoad runs, a matching row hidden by an active search, a folder of the same name producing the folder text, and an already numbered name. One more should confirm that an open dialog never shows the action and that Save still reaches saveTouched with a taken name.

@@ -3,8 +3,9 @@
  * save dialog puts a band with a name field and Save above it. loadView builds the bar in both
  * modes, viewDidLoad then hides or colours it, and viewDidAppear hands out the keyboard focus.
  * Opening a row and saving are passed on to dataController, the save by method name through
- * Invocation. instantiateLevel makes the screen for a deeper folder, which its caller must fill in
- * before the view loads.
+ * Invocation. While the name in a save dialog is one the folder already holds, the field shows a
+ * warning that offers a free name; it only advises, and Save works as before. instantiateLevel
+ * makes the screen for a deeper folder, which its caller must fill in before the view loads.
  */
 #include "files/FileBrowserViewController.h"
 
@@ -22,16 +23,90 @@
 #include "shell/theme/Theme.h"
 #include "shell/theme/ThemeColors.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
 // The grid of a save dialog ends this much above the view's bottom edge.
 constexpr int kSaveDialogGridShortening = 95;
+
+// The object name of the name field's action that shows while the name is taken.
+const QString kTakenNameAction = QStringLiteral("takenName");
+
+// The file or folder a row stands for; null for a row holding another type than FileInfoPtr.
+FileInfoPtr entryOfRow(const QVariant& row) {
+    return row.metaType() == QMetaType::fromType<FileInfoPtr>() ? row.value<FileInfoPtr>() : nullptr;
+}
+
+// The names the rows hold, each with whether it is a folder's. They are case-folded, because names
+// that differ by case alone are one file on some systems, and a remote folder does not say on which.
+QHash<QString, bool> takenNames(const QVariantList& rows) {
+    QHash<QString, bool> taken;
+    taken.reserve(rows.size());
+    for (const QVariant& row : rows) {
+        if (const FileInfoPtr entry = entryOfRow(row))
+            taken.insert(entry->name.toCaseFolded(), entry->isDir);
+    }
+    return taken;
+}
+
+// The name with the first free number before its ending: "report.sql" gives "report (2).sql". A name
+// numbered already counts on from there, so "report (2).sql" gives "report (3).sql".
+QString freeName(const QHash<QString, bool>& taken, const QString& name) {
+    // A dot at the very start belongs to the name: ".profile" has no ending.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ending = dot > 0 ? name.mid(dot) : QString();
+    int number = 2;
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,6})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        number = match.captured(2).toInt() + 1;
+        stem = match.captured(1);
+    }
+    QString offered;
+    do {
+        offered = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending);
+        ++number;
+    } while (taken.contains(offered.toCaseFolded()));
+    return offered;
+}
+
+// Shows the field's warning when one of the rows has the name typed in it, and hides it otherwise.
+// The action's data is the free name it offers.
+void updateTakenName(QLineEdit* field, const QVariantList& rows) {
+    auto* notice = field->findChild<QAction*>(kTakenNameAction);
+    if (!notice)
+        return;
+    const QHash<QString, bool> taken = takenNames(rows);
+    const auto clash = taken.constFind(field->text().toCaseFolded());
+    if (clash == taken.constEnd()) {
+        notice->setVisible(false);
+        field->setAccessibleDescription(QString());
+        return;
+    }
+    const QString reason =
+        clash.value() ? LocalizedStrings::FolderExists() : LocalizedStrings::FileAlreadyExists();
+    const QString offered = freeName(taken, field->text());
+    const QString offer = LocalizedStrings::getMessageWithFormat(
+        QStringLiteral("Press %@ for %@"), notice->shortcut().toString(QKeySequence::NativeText), offered);
+    const QString description = reason + QLatin1Char('\n') + offer;
+    notice->setData(offered);
+    notice->setText(reason);
+    notice->setToolTip(description);
+    notice->setVisible(true);
+    // The icon says nothing to a screen reader, so the field itself carries the words.
+    field->setAccessibleDescription(description);
+}
 } // namespace
 
 FileBrowserViewController::FileBrowserViewController(QObject* parent)
@@ -48,7 +123,9 @@
     applyTitleRules();
     buildSaveBar();
     // Needs buildSaveBar to have run, because fileName_ is used unchecked. This is the one time
-    // defaultFileName is copied into the field, so a value set after loading does not show.
+    // defaultFileName is copied into the field, so a value set after loading does not show. In a
+    // save dialog the change of text also checks the name against rows that are there already;
+    // rows that come later are checked by afterLoad.
     fileName_->setText(defaultFileName);
     layoutSaveBand();
 }
@@ -98,6 +175,26 @@
     connect(save, &QAbstractButton::clicked, this, [this] { saveButtonTouch(buttonSave_.data()); });
     // Return in the name saves, as the Save beside it does.
     connect(field, &QLineEdit::returnPressed, this, [this] { saveButtonTouch(buttonSave_.data()); });
+
+    // The warning sits inside the field, since the bar has no room for a sentence. Its button takes
+    // no focus, so the keyboard reaches it by the shortcut, which works in this field only.
+    QAction* notice = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    notice->setObjectName(kTakenNameAction);
+    notice->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    notice->setShortcutContext(Qt::WidgetShortcut);
+    notice->setVisible(false);
+    connect(notice, &QAction::triggered, field, [field, notice] {
+        const QString offered = notice->data().toString();
+        // Inserted over the selection rather than set, so that undo brings the typed name back.
+        field->selectAll();
+        field->insert(offered);
+        field->setFocus(Qt::OtherFocusReason);
+    });
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        if (saveDialog && dataController)
+            updateTakenName(field, dataController->rows);
+    });
 
     layout->addWidget(label);
     layout->addWidget(field, 1);
@@ -217,15 +314,16 @@
         dataController->lastClickedButton = 0;
     BaseViewController::refresh = false;
     displayPageNumber();
+    // The same name can be free in one folder and taken in the next. All rows count here, not only
+    // those an active search shows.
+    if (saveDialog && dataController && fileName_)
+        updateTakenName(fileName_.data(), dataController->rows);
 }
 
 bool FileBrowserViewController::activateItem(CollectionView* view, qint64 item) {
     Q_UNUSED(view);
-    const QVariant row = dataController ? dataController->getRowData(item) : QVariant();
-    // A row holding another type than FileInfoPtr counts as no entry, and the item is reported as
-    // not handled.
-    const FileInfoPtr entry =
-        row.metaType() == QMetaType::fromType<FileInfoPtr>() ? row.value<FileInfoPtr>() : nullptr;
+    // An item whose row holds no entry is reported as not handled.
+    const FileInfoPtr entry = entryOfRow(dataController ? dataController->getRowData(item) : QVariant());
     if (!entry || (saveDialog && !entry->isDir))
         return false;
     tapOnDisclosure(item);
